When a remote source answers a sync with HTTP 429, the user is told to check the URL and credentials and retry, although the source is only limiting requests. The text should say so and advise waiting a few minutes, in French and English.

In formatFailure, the branch for kind "provider" is chosen by the kind alone, so a 429 gets the same advice as any other provider failure. In French that advice starts with "Vérifiez l’URL, les identifiants et l’accessibilité du fournisseur", and the English arm probably says the same. For 429 this is misleading: the source is reachable and is turning requests away because there are too many. A user who follows the advice may change a correct URL or password, or retry at once and prolong the limit.

I put a narrower condition in front of the provider branch: the kind is "provider" and f.status() equals 429. Comparing the optional directly with 429 is false when there is no status, so a provider timeout without a status still reaches the general provider branch. Introducing a new kind for rate limiting would be the alternative, but SyncFailure documents three kinds, and other code may depend on them. The status already carries what I need. The opening words stay the same as in the general sentence, and only the advice after s differs. The new branch leaves out mm, because the sentence already explains the cause.

The Xtream client and the connection probe both build failures with providerHttpFailure and the received status, so they can benefit without changing. Take providerHttpFailure(429, "Provider returned HTTP 429") with language "fr". Today the text opens with "La source distante a rejeté ou interrompu la synchronisation" and continues with the check of URL and credentials. With the new branch the same opening is followed by "Elle limite le nombre de requêtes. Patientez quelques minutes avant de réessayer." A 404 fails the new condition and keeps its present wording.

The comment at the top says that the kind picks the wording, which is no longer the whole truth, so it has to mention the 429 case. A test should pin down both languages for a provider 429, check that the credentials advice is absent, and check that a provider 404 still contains it. A "server" failure with status 429 is worth a case too, since the new condition must not catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sync failure into one user-facing sentence or two, in French or English. Request errors
  * are first mapped to a failure with a kind, an English message, an optional HTTP status and an
- * optional technical detail; the kind then picks the wording, and the status and detail are woven
- * in. Any other exception is matched by its text against a few known phrases and otherwise gets a
+ * optional technical detail; the kind then picks the wording, except that a provider's HTTP 429 has
+ * wording of its own, and the status and detail are woven in. Any other exception is matched by its
+ * text against a few known phrases and otherwise gets a
  * general answer. The mapped English messages double as lookup keys for the French ones, so both
  * sets of wording must change together. No state is kept between calls.
  */
@@ -92,7 +93,18 @@
     const QString m = f.message();
     const QString mm = fr ? translateMessageFr(m) : m;
     QString text;
-    if (f.kind() == QLatin1String("provider")) {
+    if (f.kind() == QLatin1String("provider") && f.status() == 429) {
+        // Too many requests: the URL and credentials are not in doubt, and an immediate retry could
+        // prolong the limit, so the advice is to wait.
+        text = fr ? QStringLiteral("La source distante a rejeté ou interrompu la synchronisation") + s +
+                        QStringLiteral(
+                            ". Elle limite le nombre de requêtes. Patientez quelques minutes avant de "
+                            "réessayer.")
+                  : QStringLiteral("The remote source rejected or interrupted the sync") + s +
+                        QStringLiteral(
+                            ". It is limiting the number of requests. Wait a few minutes before trying "
+                            "again.");
+    } else if (f.kind() == QLatin1String("provider")) {
         text = fr ? QStringLiteral("La source distante a rejeté ou interrompu la synchronisation") + s +
                         QStringLiteral(
                             ". Vérifiez l’URL, les identifiants et l’accessibilité du fournisseur, puis "
